The value swaps behind the settings actions are hard to maintain. The order of the six loading-indicator values is spelled out separately where the parameters are created, read and written back, mostly as bare index numbers, so a slip in one place would silently mix up two settings. Stage alignment, auto-fit, loader type and viewport each repeat the same swap by hand as well. Please restructure this code so that the indicator order is defined once and these four settings share common swap code. Undo, redo, parameter order and parameter kinds must stay exactly as they are.

The settings actions are value swaps: a run puts the parameter's value into the model and leaves the model's old value in the parameter, so that the next run reverses it. That idea is simple, but the present code writes it out many times. I want to restructure it without changing what any action does, because undo and redo rest on these few lines.

The loading indicator is the worst case. Its order of diameter, density, range, speed, colour and shape is given in a comment, followed by the sequence of append calls in appendIndicatorParams, then by the indices 0 to 5 where swapIndicator reads the parameters, and then by the same indices where it writes the old values back. Nothing ties these together except the author's care.

A mistake there would be quiet. Diameter, density, speed, colour and shape all travel as int, so exchanging index 1 and index 3 in one block compiles without complaint and simply gives the density the value of the speed. If only the write-back were wrong, the first run would look right and the fault would appear on undo, which makes it harder to trace.

The second repetition is in swapAlignment, swapAutoFit, swapLoaderType and swapViewport. Each tests its owner for null, saves the old value, calls the setter with the parameter's value and stores the old value back. The template swapBool just above them already does this for a getter and setter pair, and auto-fit is a plain bool on MUSymbol, so swapAutoFit has no reason to exist apart from fetching its symbol from the first parameter.

For the indicator I give the six positions names in one enum and split the work in two: writeIndicator puts a set of values into the parameters, and readIndicator takes a set out of them. Both use the names only. The swap then copies the current props, assigns what the parameters say, and writes the copy back. MULoadIndicatorProps is a small value class with only those six settings, so copying it is cheap and safe.

readIndicator takes a props object to start from instead of building a default one. Today this makes no difference, since all six values are overwritten. It matters if the class later gains a setting that does not travel in the parameters: starting from the current object keeps that setting, whereas starting from defaults would reset it on every swap. The present code, which calls individual setters, has that property too, and I do not want to lose it.

appendIndicatorParams can use the same writer. It creates six empty parameters in a local list, lets writeIndicator fill them, and appends the list to the action. The local list is important because the function promises to append: if the action already held parameters, writing directly to positions 0 to 5 of m_lsParams would overwrite those. The kinds come out as before, because setValue has the same int and double overloads as the constructors used today, and a value sets the kind of its parameter.

I considered a single generic swap that picks the right parameter getter from the setting's type, covering text, bool, int, double and colour alike. It would need a set of type specialisations and would touch every text and bool case in the switch, although those calls already read well. One more sibling, swapInt, solves the repetition that is actually there with far less machinery.

swapInt has to serve enumerations as well as plain numbers, because the loader type is MU::PreloaderType. It takes the getter's result with auto, keeps it as an int for the parameter, and casts the incoming int back to the type the getter returned. For the alignment and the two viewport values that cast is from int to int. For the loader type it is the same conversion that swapLoaderType spells out now.

The alignment needs some care. The present comment says that the change goes through the virtual setter, so that the project passes the alignment on to its preloader. A call through a pointer to a virtual member function still dispatches to the override of the actual object, so passing &MUSymbol::setAlignment keeps that behaviour. I move the remark next to the case, since someone might otherwise suspect that naming MUSymbol there bypasses the document's own version.

The null handling also stays the same. For alignment and auto-fit, a first parameter without a symbol gives a null owner, and both swapInt and swapBool return before touching the second parameter. For the loader type and the viewport a null document does the same. The switch fetches the second parameter with value(1), which yields null for the ids that have only one parameter. Those ids do not use it, and the action table's count test has already ensured that both exist for the ids that do.

Take an indicator with diameter 60, density 9, range 1.0, speed 1, colour #2090e6 and shape Oval, and parameters holding 80, 12, 0.5, 2, the ARGB value 0x80ff0000 and 1. The present lines leave the props at 80, 12, 0.5, 2, half-transparent red and Spiral, and the parameters at 60, 9, 1.0, 1, -14642970 and 0. The new lines give exactly the same result, and the second run restores both sides. The colour still travels through rgba() and fromRgba(), so its alpha is kept.

The viewport gives a second check. With the document at DeviceWidth, which is -2, and NotSet, which is -3, and parameters 1024 and -3, both versions leave the document at 1024 and -3 and the parameters at -2 and -3. swapViewport reads both old values before it sets either one, while two swapInt calls finish the width before they begin the height. The setters only store their own member, so this order has no effect.

Tests should pin down the six indicator parameters by position and kind after each prepare function, then a run and a reverse run with six distinct values, so that any exchange of positions shows. A translucent colour and a shape other than Oval belong in that case. For the remaining settings I would check a round trip each, with the alignment on a document that has a preloader attached. The document panel overwrites the prepared parameters with new choices, so their positions are a contract with it and must not move.

@@ -14,16 +14,51 @@
 
 namespace {
 
-// The loading-indicator settings travel as six plain values: diameter,
-// density, range, speed, colour (32-bit ARGB) and shape.
+// The loading-indicator settings travel as six plain values, at these
+// positions; the builders and the runs of 71 and 72 all go by them.
+enum IndicatorParam : int {
+    IndicatorDiameter = 0,
+    IndicatorDensity = 1,
+    IndicatorRange = 2,
+    IndicatorSpeed = 3,
+    IndicatorColor = 4, // 32-bit ARGB
+    IndicatorShape = 5,
+    IndicatorParamCount = 6
+};
+
+// Puts the six values of props into the parameters.
+void writeIndicator(const QList<MUCmdParam *> &ls, const MULoadIndicatorProps &props)
+{
+    ls.at(IndicatorDiameter)->setValue(props.getDiameter());
+    ls.at(IndicatorDensity)->setValue(props.getDensity());
+    ls.at(IndicatorRange)->setValue(props.getRange());
+    ls.at(IndicatorSpeed)->setValue(props.getSpeed());
+    // The alpha channel belongs to the colour, so it travels with it.
+    ls.at(IndicatorColor)->setValue(int(props.getColor().rgba()));
+    ls.at(IndicatorShape)->setValue(int(props.getShape()));
+}
+
+// The given props with the six values of the parameters in place of theirs.
+MULoadIndicatorProps readIndicator(const QList<MUCmdParam *> &ls, MULoadIndicatorProps props)
+{
+    props.setDiameter(ls.at(IndicatorDiameter)->getAsInt());
+    props.setDensity(ls.at(IndicatorDensity)->getAsInt());
+    props.setRange(ls.at(IndicatorRange)->getAsDouble());
+    props.setSpeed(ls.at(IndicatorSpeed)->getAsInt());
+    props.setColor(QColor::fromRgba(QRgb(ls.at(IndicatorColor)->getAsInt())));
+    props.setShape(MULoadIndicatorProps::PreloaderShape(ls.at(IndicatorShape)->getAsInt()));
+    return props;
+}
+
 void appendIndicatorParams(MUCommandAction &action, const MULoadIndicatorProps &props)
 {
-    action.m_lsParams.append(new MUCmdParam(props.getDiameter()));
-    action.m_lsParams.append(new MUCmdParam(props.getDensity()));
-    action.m_lsParams.append(new MUCmdParam(props.getRange()));
-    action.m_lsParams.append(new MUCmdParam(props.getSpeed()));
-    action.m_lsParams.append(new MUCmdParam(int(props.getColor().rgba())));
-    action.m_lsParams.append(new MUCmdParam(int(props.getShape())));
+    // Filled apart: the positions count from the first of the six, whatever
+    // the action holds already.
+    QList<MUCmdParam *> lsNew;
+    for (int i = 0; i < IndicatorParamCount; ++i)
+        lsNew.append(new MUCmdParam());
+    writeIndicator(lsNew, props);
+    action.m_lsParams.append(lsNew);
 }
 
 // The preloader document an action works on; null for any other document,
@@ -40,28 +75,9 @@
 {
     if (!pProps)
         return;
-    const QList<MUCmdParam *> &ls = action.m_lsParams;
-    const int nDiameter = pProps->getDiameter();
-    const int nDensity = pProps->getDensity();
-    const double dRange = pProps->getRange();
-    const int nSpeed = pProps->getSpeed();
-    // The alpha channel belongs to the colour, so it travels with it.
-    const int nColor = int(pProps->getColor().rgba());
-    const int nShape = int(pProps->getShape());
-
-    pProps->setDiameter(ls.at(0)->getAsInt());
-    pProps->setDensity(ls.at(1)->getAsInt());
-    pProps->setRange(ls.at(2)->getAsDouble());
-    pProps->setSpeed(ls.at(3)->getAsInt());
-    pProps->setColor(QColor::fromRgba(QRgb(ls.at(4)->getAsInt())));
-    pProps->setShape(MULoadIndicatorProps::PreloaderShape(ls.at(5)->getAsInt()));
-
-    ls.at(0)->setValue(nDiameter);
-    ls.at(1)->setValue(nDensity);
-    ls.at(2)->setValue(dRange);
-    ls.at(3)->setValue(nSpeed);
-    ls.at(4)->setValue(nColor);
-    ls.at(5)->setValue(nShape);
+    const MULoadIndicatorProps old = *pProps;
+    *pProps = readIndicator(action.m_lsParams, old);
+    writeIndicator(action.m_lsParams, old);
 }
 
 // A text setting swapped with the parameter through its getter and setter.
@@ -85,51 +101,17 @@
     pParam->setValue(bOld);
 }
 
-// 61: through the virtual setter, so that the project passes the alignment
-// on to its preloader.
-void swapAlignment(MUCommandAction &action)
-{
-    MUSymbol *pSymbol = action.m_lsParams.at(0)->getAsSymbol();
-    if (!pSymbol)
-        return;
-    MUCmdParam *pAlignment = action.m_lsParams.at(1);
-    const int nOld = pSymbol->getAlignment();
-    pSymbol->setAlignment(pAlignment->getAsInt());
-    pAlignment->setValue(nOld);
-}
-
-// 102: only the symbol's auto-fit flag changes.
-void swapAutoFit(MUCommandAction &action)
-{
-    MUSymbol *pSymbol = action.m_lsParams.at(0)->getAsSymbol();
-    if (!pSymbol)
-        return;
-    MUCmdParam *pFit = action.m_lsParams.at(1);
-    const bool bOld = pSymbol->isAutoFit();
-    pSymbol->setAutoFit(pFit->getAsBool());
-    pFit->setValue(bOld);
-}
-
-void swapLoaderType(MUDocument *pDocument, MUCmdParam *pParam)
-{
-    if (!pDocument)
-        return;
-    const int nOld = int(pDocument->getLoaderType());
-    pDocument->setLoaderType(MU::PreloaderType(pParam->getAsInt()));
+// Whole numbers and enumerations: both travel as an int.
+template <typename Owner, typename Getter, typename Setter>
+void swapInt(Owner *pOwner, MUCmdParam *pParam, Getter get, Setter set)
+{
+    if (!pOwner)
+        return;
+    auto value = (pOwner->*get)();
+    const int nOld = int(value);
+    value = static_cast<decltype(value)>(pParam->getAsInt());
+    (pOwner->*set)(value);
     pParam->setValue(nOld);
-}
-
-// 96: both viewport values go together, whichever box changed.
-void swapViewport(MUDocument *pDocument, MUCmdParam *pWidth, MUCmdParam *pHeight)
-{
-    if (!pDocument)
-        return;
-    const int nOldWidth = pDocument->getViewportWidth();
-    const int nOldHeight = pDocument->getViewportHeight();
-    pDocument->setViewportWidth(pWidth->getAsInt());
-    pDocument->setViewportHeight(pHeight->getAsInt());
-    pWidth->setValue(nOldWidth);
-    pHeight->setValue(nOldHeight);
 }
 
 } // namespace
@@ -143,9 +125,12 @@
     // is being edited.
     MUSymbol *pProject = pDocument;
     MUCmdParam *pFirst = action.m_lsParams.value(0);
+    MUCmdParam *pSecond = action.m_lsParams.value(1);
     switch (action.m_nActionId) {
     case MUCommandAction::ChangeStageAlignment:
-        swapAlignment(action);
+        // The setter is virtual, and called as such: the project passes the
+        // alignment on to its preloader.
+        swapInt(pFirst->getAsSymbol(), pSecond, &MUSymbol::getAlignment, &MUSymbol::setAlignment);
         break;
     case MUCommandAction::ChangeTitle:
         swapText(pProject, pFirst, &MUSymbol::getTitle, &MUSymbol::setTitle);
@@ -163,7 +148,7 @@
         swapBool(pDocument, pFirst, &MUDocument::isAutoplay, &MUDocument::setAutoplay);
         break;
     case MUCommandAction::ChangePreloaderType:
-        swapLoaderType(pDocument, pFirst);
+        swapInt(pDocument, pFirst, &MUDocument::getLoaderType, &MUDocument::setLoaderType);
         break;
     case MUCommandAction::ChangeDefaultLoader:
         swapIndicator(action, pDocument ? pDocument->getDefaultLoadingIndicatorProps() : nullptr);
@@ -184,7 +169,9 @@
         swapText(pDocument, pFirst, &MUDocument::getResFolderHTML5Output, &MUDocument::setResFolderHTML5Output);
         break;
     case MUCommandAction::ChangeViewport:
-        swapViewport(pDocument, pFirst, action.m_lsParams.at(1));
+        // Both viewport values go together, whichever box changed.
+        swapInt(pDocument, pFirst, &MUDocument::getViewportWidth, &MUDocument::setViewportWidth);
+        swapInt(pDocument, pSecond, &MUDocument::getViewportHeight, &MUDocument::setViewportHeight);
         break;
     case MUCommandAction::ChangeContainerId:
         // Reading an empty id makes and keeps a new one, so that id is what
@@ -202,7 +189,8 @@
         swapText(pDocument, pFirst, &MUDocument::getCssDoc, &MUDocument::setCssDoc);
         break;
     case MUCommandAction::ChangeAutoFit:
-        swapAutoFit(action);
+        // Only the symbol's auto-fit flag changes.
+        swapBool(pFirst->getAsSymbol(), pSecond, &MUSymbol::isAutoFit, &MUSymbol::setAutoFit);
         break;
     default:
         break;
